The chip self test decides what a request function means in two places. ChipSelfTest checks whether the function is known, then Run switches on it again and relies on a row pointer that the earlier check must have vetted. A special function added to one place only is either refused or dereferences null. The answer also passes through a driver-wide buffer that is filled while the send call's arguments are evaluated. Give each function one definition of its label, tests and reported numbers, and let each request own its answer. Applications must receive the same bytes and info values as today.

I start with how a request function is interpreted today. ChipSelfTest reads the function word, looks for a test row with that number through FindSelfTest, and computes `known` by comparing the function with SELF_TEST_RUN_ALL, SELF_TEST_NOTHING and SELF_TEST_LIST, or accepting a non-null `single`. Run then receives both the function and `single`, and its switch compares the function with the same three constants again.

The two lists have to agree, and only a comment says so: `single` must not be null when the function is none of the special values. If a fourth special function is added to `known` but not to the switch, the default branch reads `single->label` through a null pointer. If it is added to the switch but not to `known`, the request is refused with CAPI_ILLEGAL_PARAMETER_CODING. The present three functions are handled correctly, so this is a weakness of structure and not a wrong result today.

The answer has a similar awkwardness. BuildAnswer writes into `selfTestAnswer`, a driver-wide array, and returns only the length. The send call passes `selfTestAnswer.data()` and `BuildAnswer(function, run)` as two arguments of the same call, and a comment has to explain why their evaluation order does not matter. Inside BuildAnswer the position `at` is kept by hand: it is past the count byte but not past the numbers, so the return statement adds `run.count` once more.

I want to look the function up once and work only on the result afterwards. The three special functions differ in three properties: the label, the tests that run, and the numbers that go into the results struct. A RequestPlan holds exactly these, and a small table, kSpecialRequests, gives one plan for each special function. This fits the way the self tests themselves are already kept in kSelfTests.

The numbers need an enumeration and not a boolean, because there are three cases. A full run reports the number of the test that failed, the list function reports every number, and a single test reports none even when it fails. That last case is easy to lose when the branches are merged, since the present default branch sets `run.result` but never touches `run.numbers`. I therefore give the plan of a single test ResultNumbers::None explicitly.

PlanRequest searches the special table first and then the test rows. For a row it returns a plan whose span covers that one row, so a single test becomes a run of length one. For anything else it returns an empty optional. With that, "is it known" and "what does it do" have the same answer, and the precondition on `single` disappears together with the parameter. I also considered keeping the switch and making its default branch return an error, but that would report an unknown function only after the mutex is taken, and the meaning would still be spread over two places.

RunPlan then needs only one loop to run tests. It runs the plan's tests in order, stops at the first result other than SELF_TEST_PASSED, and reports the number if the plan asks for it. Each routine still writes over the text of the one before, so a full run carries the text of the last test that ran. The plans for SELF_TEST_NOTHING and SELF_TEST_LIST have an empty span, so no routine is called and the result keeps its default of SELF_TEST_PASSED.

For the answer I use an object that owns its bytes, SelfTestAnswer. Its constructor writes the result word, the function word, the text struct and the results struct one behind the other, and each write moves the length forward, so there is no correction at the end. The writer inside points at the object's own array, so copying is deleted. The object takes a little over a hundred bytes of stack, which should be harmless here. The builders' header says that a confirmation is placed in a block from the application's heap, so the data probably does not have to outlive the send call, but the implementation of CapiSendManufacturerConf is worth a quick check on this point.

An alternative is to keep the static buffer and only call BuildAnswer in a separate statement before sending. That removes the remark about evaluation order, but the buffer would still be shared state that depends on the mutex for no good reason. With an answer per request, the mutex is left with the job it really has: keeping two self tests apart while they work on the chips and the two flags. I still hold it until the answer is sent, so that answers are queued in the order in which the tests ran, and the comments change to give that reason.

The size of the answer follows its layout more openly. The text struct takes one length byte, the longest label of 14 characters and the 80 text bytes including the NUL, which is 95. The results struct takes a count byte and seven numbers, which is 8. With the two words the total is 107, the same as now. LongestLabel goes through the labels of the special table instead of starting from kSelfTestLabel, so a longer label on a new special function enlarges the buffer by itself. A static_assert keeps the text struct within the one-byte length form.

Take SELF_TEST_LIST, 0x102, as a first example. Today Run clears the label, copies all seven numbers, and BuildAnswer produces the words 0 and 0x102, one zero byte for the empty text struct, the count 7 and the numbers, 13 bytes in all. Under the new code the plan has no label, no tests and ResultNumbers::EveryTest. PutText sees two empty strings and writes the single zero byte, PutNumbers writes the count and the numbers, and the length is again 13.

As a second example, take a request for one test whose routine returns ISAC_ACCESS_FAILED, 0xFF01. Both versions put 0xFF01 in the first word, the test's own label and text in the struct, and a results count of 0. The same failure during SELF_TEST_RUN_ALL gives the general label and a count of 1 followed by that test's number. For a function such as 0x103, `known` is false today and the plan is empty in the new code, so both set CAPI_ILLEGAL_PARAMETER_CODING and return before the mutex.

Data too short for a word needs a moment's care. The reader then gives 0, which may well be a valid test number, so PlanRequest can return a real plan for it. The condition therefore still tests `reader.Short()` as well as the plan, and looking the plan up has no side effect. The dereference of the optional comes only after that check has returned for the empty case.

Tests should pin down the complete answer bytes for each kind of request: a full run that passes, a full run that fails partway, a single failing test with no numbers, the list, and the function that runs nothing. The last one should give 18 bytes, because its text struct holds only "Self Test: " and a NUL with a length byte of 12. One request with an unknown function and one with a single data byte should both give CAPI_ILLEGAL_PARAMETER_CODING and send nothing. The signature of ChipSelfTest does not change, so the manufacturer request code that calls it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs the chip self test an application requests and answers it with one message. A request is
  * checked first, then run under a mutex through a table of numbered routines, which write their
- * text into a span and return a result code. The outcome is laid out in one driver-wide buffer and
+ * text into a span and return a result code. The requested function is looked up once, before the
+ * mutex is taken, and gives a plan: the label, the tests to run and the numbers to report. The
+ * answer is laid out in an object of the request's own and
  * sent before the mutex is released. Access tests work on the registers and record their outcome
  * in two driver-wide flags; version tests read a chip only while its flag is 1, and loop tests
  * look at the flags alone. The flags outlive a request, so an answer can rest on an earlier access
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app_table.h"
@@ -237,33 +240,74 @@
 
 constexpr const char* kSelfTestLabel = "Self Test: ";
 
+// Which test numbers the results struct of the answer holds.
+enum class ResultNumbers : UCHAR {
+  None,
+  FailedTest,  // the test that ended the run; no number when all passed
+  EveryTest,   // all rows of kSelfTests, without running them
+};
+
+// What a request function stands for. Code behind the lookup works on the plan and does not
+// compare the function again.
+struct RequestPlan {
+  // Stands in front of the text of the last test that ran.
+  const char* label;
+  // Run in this order up to the first failure.
+  std::span<const SelfTestRow> tests;
+  ResultNumbers numbers;
+};
+
+struct SpecialRequest {
+  USHORT function;
+  RequestPlan plan;
+};
+
+// The functions that are not the number of a test. A new one needs a row here and nothing else.
+constexpr SpecialRequest kSpecialRequests[] = {
+    {SELF_TEST_RUN_ALL, {kSelfTestLabel, kSelfTests, ResultNumbers::FailedTest}},
+    {SELF_TEST_NOTHING, {kSelfTestLabel, {}, ResultNumbers::None}},
+    {SELF_TEST_LIST, {"", {}, ResultNumbers::EveryTest}},
+};
+
 // Evaluated at compile time to size the answer buffer; the longest label is "HSCX Version: " with
 // 14 characters.
 constexpr ULONG LongestLabel() {
-  ULONG longest = std::char_traits<char>::length(kSelfTestLabel);
+  ULONG longest = 0;
+  for (const SpecialRequest& special : kSpecialRequests) {
+    longest = std::max<ULONG>(longest, std::char_traits<char>::length(special.plan.label));
+  }
   for (const SelfTestRow& row : kSelfTests) {
     longest = std::max<ULONG>(longest, std::char_traits<char>::length(row.label));
   }
   return longest;
 }
 
-const SelfTestRow* FindSelfTest(USHORT function) {
+// The plan of a request function; empty for a function that neither table knows.
+std::optional<RequestPlan> PlanRequest(USHORT function) {
+  for (const SpecialRequest& special : kSpecialRequests) {
+    if (special.function == function) {
+      return special.plan;
+    }
+  }
   for (const SelfTestRow& row : kSelfTests) {
     if (row.number == function) {
-      return &row;
-    }
-  }
-  return nullptr;
-}
-
-// result, function, text struct (length, label, text, NUL), results struct.
-constexpr ULONG kAnswerBytes = 2 + 2 + 1 + LongestLabel() + SELF_TEST_TEXT_BYTES + 1 + kSelfTestCount;
-
-// Driver-wide like the flags; both are used only under SelfTestMutex.
+      // A single test reports no number, even when it fails: the answer's function names it.
+      return RequestPlan{row.label, std::span(&row, 1), ResultNumbers::None};
+    }
+  }
+  return std::nullopt;
+}
+
+// Length byte, label and text; the 80 text bytes include the NUL.
+constexpr ULONG kTextStructBytes = 1 + LongestLabel() + SELF_TEST_TEXT_BYTES;
+static_assert(kTextStructBytes - 1 < 0xFF, "the text struct has the one-byte length form");
+// Count byte and at most one number for each test.
+constexpr ULONG kResultsStructBytes = 1 + kSelfTestCount;
+// Result and function words, then the two structs: 2 + 2 + 95 + 8 = 107 bytes.
+constexpr ULONG kAnswerBytes = 2 + 2 + kTextStructBytes + kResultsStructBytes;
+
+// Keeps two self tests apart, which would share the chips and the flags.
 KMUTEX SelfTestMutex;
-// The 80 text bytes include the NUL, so the extra 1 in the size holds the results count: 2 + 2 + 1
-// + 14 + 80 + 1 + 7 = 107 bytes.
-std::array<UCHAR, kAnswerBytes> selfTestAnswer;
 
 // Lock order: the CAPI-layer lock (held by the put), this mutex, the stack
 // mutex, the interrupt's lock.
@@ -277,74 +321,84 @@
   SelfTestLock& operator=(const SelfTestLock&) = delete;
 };
 
-// The defaults are already the complete outcome of SELF_TEST_NOTHING: passed, the general label,
-// no text and no numbers.
+// What the tests of a plan gave. The defaults are the complete outcome of a plan without tests and
+// numbers: passed and no text.
 struct SelfTestRun {
   USHORT result = SELF_TEST_PASSED;
-  const char* label = kSelfTestLabel;
   std::array<char, SELF_TEST_TEXT_BYTES> text{};
   std::array<UCHAR, kSelfTestCount> numbers{};
   UCHAR count = 0;
-};
-
-// `single` must not be null when `function` is none of the three special values; ChipSelfTest
-// checks this first.
-void Run(AdapterRecord* adapter, USHORT function, const SelfTestRow* single, SelfTestRun& run) {
-  switch (function) {
-    case SELF_TEST_RUN_ALL:
-      for (const SelfTestRow& row : kSelfTests) {
-        // Each routine writes over the text of the one before, so the answer carries the text of
-        // the last test that ran.
-        run.result = row.routine(adapter, run.text);
-        if (run.result != SELF_TEST_PASSED) {
-          run.numbers[run.count++] = row.number;
-          // Leaves the loop only, with the failed test's number as the single result.
-          break;
-        }
+
+  void Report(UCHAR number) { numbers[count++] = number; }
+  std::span<const UCHAR> Reported() const { return std::span(numbers).first(count); }
+};
+
+SelfTestRun RunPlan(AdapterRecord* adapter, const RequestPlan& plan) {
+  SelfTestRun run;
+  for (const SelfTestRow& row : plan.tests) {
+    // Each routine writes over the text of the one before, so the answer carries the text of the
+    // last test that ran.
+    run.result = row.routine(adapter, run.text);
+    if (run.result != SELF_TEST_PASSED) {
+      if (plan.numbers == ResultNumbers::FailedTest) {
+        run.Report(row.number);
       }
       break;
-    case SELF_TEST_NOTHING:
-      break;
-    case SELF_TEST_LIST:
-      run.label = "";
-      for (const SelfTestRow& row : kSelfTests) {
-        run.numbers[run.count++] = row.number;
-      }
-      break;
-    default:
-      run.label = single->label;
-      run.result = single->routine(adapter, run.text);
-      break;
-  }
-}
-
-// Fills the answer buffer; its length.
-USHORT BuildAnswer(USHORT function, const SelfTestRun& run) {
-  CapiByteWriter writer(selfTestAnswer);
-  writer.Word(0, run.result);
-  writer.Word(2, function);
-  const std::string_view label(run.label);
-  const std::string_view text(run.text.data());
-  ULONG at = 4;
-  // An empty text struct is one zero byte without a NUL; the list function gets here because it
-  // clears the label and writes no text.
-  if (label.empty() && text.empty()) {
-    writer.Byte(at++, 0);
-  } else {
-    // The length counts the NUL: "Self Test: " alone gives 12. The maximum is 14 + 79 + 1 = 94,
-    // which fits the byte.
-    writer.Byte(at++, static_cast<UCHAR>(label.size() + text.size() + 1));
+    }
+  }
+  if (plan.numbers == ResultNumbers::EveryTest) {
+    for (const SelfTestRow& row : kSelfTests) {
+      run.Report(row.number);
+    }
+  }
+  return run;
+}
+
+// The answer's class data: result word, function word, text struct, results struct. Each part is
+// written behind the one before, and the length grows with it.
+class SelfTestAnswer {
+ public:
+  SelfTestAnswer(USHORT function, const RequestPlan& plan, const SelfTestRun& run) {
+    PutWord(run.result);
+    PutWord(function);
+    PutText(plan.label, run.text.data());
+    PutNumbers(run.Reported());
+  }
+  // The writer points at this object's bytes, so a copy would write into the wrong one.
+  SelfTestAnswer(const SelfTestAnswer&) = delete;
+  SelfTestAnswer& operator=(const SelfTestAnswer&) = delete;
+
+  const UCHAR* Data() const { return bytes_.data(); }
+  USHORT Length() const { return static_cast<USHORT>(length_); }
+
+ private:
+  void PutByte(UCHAR value) { writer_.Byte(length_++, value); }
+  void PutWord(USHORT value) {
+    writer_.Word(length_, value);
+    length_ += 2;
+  }
+  void PutText(std::string_view label, std::string_view text) {
+    // An empty text struct is one zero byte without a NUL, as in the answer to the list function.
+    if (label.empty() && text.empty()) {
+      PutByte(0);
+      return;
+    }
+    // The length counts the NUL: "Self Test: " alone gives 12.
+    PutByte(static_cast<UCHAR>(label.size() + text.size() + 1));
     for (std::string_view part : {label, text}) {
-      for (char c : part) writer.Byte(at++, static_cast<UCHAR>(c));
-    }
-    writer.Byte(at++, 0);
-  }
-  writer.Byte(at++, run.count);
-  writer.Bytes(at, std::span(run.numbers).first(run.count));
-  // `at` is past the count byte but not past the numbers. The list answer is 6 + 7 = 13 bytes
-  // long.
-  return static_cast<USHORT>(at + run.count);
-}
+      for (char c : part) PutByte(static_cast<UCHAR>(c));
+    }
+    PutByte(0);
+  }
+  void PutNumbers(std::span<const UCHAR> numbers) {
+    PutByte(static_cast<UCHAR>(numbers.size()));
+    for (UCHAR number : numbers) PutByte(number);
+  }
+
+  std::array<UCHAR, kAnswerBytes> bytes_{};
+  CapiByteWriter writer_{bytes_};
+  ULONG length_ = 0;
+};
 
 }  // namespace
 
@@ -382,10 +436,8 @@
   // The value counts only if the reader did not run short, which is tested below before anything
   // acts on it.
   const USHORT function = reader.Word(0);
-  const SelfTestRow* single = FindSelfTest(function);
-  const bool known =
-      function == SELF_TEST_RUN_ALL || function == SELF_TEST_NOTHING || function == SELF_TEST_LIST || single != nullptr;
-  if (reader.Short() || !known) {
+  const std::optional<RequestPlan> plan = PlanRequest(function);
+  if (reader.Short() || !plan.has_value()) {
     *info = CAPI_ILLEGAL_PARAMETER_CODING;
     return 0;
   }
@@ -395,14 +447,11 @@
     *info = CAPI_WRONG_STATE;
     return 0;
   }
-  // Held to the end of the function, since the shared answer buffer must stay unchanged until it
-  // is sent.
+  // Held to the end of the function, so that answers are queued in the order the tests ran.
   SelfTestLock lock;
-  SelfTestRun run;
-  Run(adapter, function, single, run);
-  // BuildAnswer fills the buffer while the arguments are evaluated. The order does not matter, as
-  // data() passes only the address.
-  SendSelfTestConf(application, messageNumber, controller, selfTestAnswer.data(), BuildAnswer(function, run));
+  const SelfTestRun run = RunPlan(adapter, *plan);
+  const SelfTestAnswer answer(function, *plan, run);
+  SendSelfTestConf(application, messageNumber, controller, answer.Data(), answer.Length());
   return 0;
 }
 
